Decoding ahead does not follow the newest list of wanted frames. A frame put first in a new call to want() still waits behind frames that earlier calls queued and that are still wanted. Also, when a view calls decode() for a frame that a worker is already decoding, the same frame is decoded a second time on the calling thread.

Workers should always go for the most urgent frame of the latest list that still needs decoding, and a frame in the middle of being decoded should not be decoded again alongside. A decoding that throws must not leave anyone waiting forever.

The weakness is in how want() hands work to the pool. It walks the keys, collects in toQueue those that are neither held nor already in queued, and posts one job per key with that key captured in the lambda. The pool runs jobs in the order they were posted, so the decoding order is fixed when a key is first asked for. A later call to want() can cancel a job, because the job checks wanted before it decodes, but it cannot move one forward.

Take frames A to H, none of them held, and a cache that is still empty, so frameBytes is 0 and the budget check cuts nothing. The first call is want({A, B, C, D, E, F, G, H}), and before any job starts the user jumps, so the next call is want({X, A, B, C, D, E, F, G}). Under the present lines, A to G are already in queued, so X is the one key that goes into toQueue, and its job lands behind the eight posted earlier. H is skipped when its turn comes, but A to G are all started before X, although X heads the list. With the new lines the first job to begin takes X, the next takes A, and so on.

Reordering goes wrong in the same way without any new key. After want({A, B, C}) and then want({C, B, A}), with all three jobs still waiting, nothing new is posted and the start order remains A, B, C. For a viewer that reverses its scrolling direction, that is exactly the wrong way round.

The second problem is in decode(). It calls find(), and when that returns null it runs decodeImageFrame on the calling thread. It never looks at whether a worker is busy with the same key. If a worker has started on A and decode(A) is called, the file is read and decoded twice, and whichever result reaches keep() second is dropped there by the frames.count(key) check. The main thread pays for a full decode although a worker has a head start on the same work.

Both problems come from the bookkeeping. The set queued mixes frames waiting for a job with frames being decoded, and running is a bare count that does not say which frames it counts. I therefore separate the two facts. A deque named wanted holds the frames still to be decoded, most urgent first, and a set named decoding holds the frames some thread is decoding right now. A counter named posted says how many jobs have been posted and have not begun.

A job then no longer belongs to a frame. When it begins, it decrements posted and calls takeWanted(), which pops frames off the front of wanted until it finds one that is neither held nor being decoded, puts that key into decoding and returns it. Both steps happen under one hold of the mutex, so waitUntilIdle() cannot observe a moment at which the job has stopped counting as posted but its frame is not yet in decoding.

I considered keeping a key per job and posting a fresh job whenever a frame moves up the list. That fills the pool's queue with stale jobs during fast scrolling, and each frame would need a generation number to tell its live job from the dead ones. A priority on the pool itself would be another way, but the pool also serves work that has nothing to do with this cache, and its promise to run jobs in posting order is something other users may depend on. Letting the job choose late solves the ordering entirely within the cache.

The number of jobs needs care. want() replaces the whole list, so jobs left over from an earlier call can serve the new one. It posts just the shortfall, wanted.size() minus posted, and nothing when enough jobs are already waiting. In the example with X, eight jobs are waiting and the new list has eight entries, so no job is added. As each job that begins takes at least one entry off a non-empty list, there are always enough jobs for the entries that remain. Surplus jobs find the list empty and return at once, as cheaply as skipped jobs do today.

The old code used a set for wanted, which also absorbed a key passed twice in one call. A deque does not, so want() uses a local set named listed to keep each key once. The budget estimate still advances for every key passed, including those held or repeated, so the point at which the list is cut off does not move.

In decode(), the caller now waits until its key is not in decoding, then looks the frame up with touch(), and claims the key itself if the frame is still missing. The second lookup matters: between the worker's keep() and the caller waking up, other workers may have pushed the frame out of a tight budget. The caller then decodes it itself, as it would have done anyway. The claim also works in the other direction. While the main thread decodes a frame that is still in wanted, a worker reaching that entry drops it and moves on to the next one.

Waiting on another thread makes failure more serious than before. Today, if decodeImageFrame throws on a worker, for example because memory runs out, queued and running are never corrected, and waitUntilIdle() blocks for good. If decode() waited on such a leftover entry, the main thread would freeze. For this reason the claim is ended by a destructor: the Claim object in decodeClaimed() erases the key and notifies on every way out of the function. The exception still travels on, to the pool from a worker or to the caller from decode(), and the frame can be asked for again.

The order of destruction in decodeClaimed() is deliberate. The lock taken for keep() is declared after the claim, so it is released first, and the destructor can take the mutex again without deadlock. A thread woken by the claim's end therefore sees the frame already handed to keep(). The condition variable now serves decode() as well as waitUntilIdle(), so I rename it from idle to settled, and every notification stays a notify_all because the waiters have different conditions.

Announcements keep their rules. A worker that has decoded a frame announces it when the cache is alive and a callback is set, even if the frame is no longer wanted by then. A frame that decode() produces on its own thread is not announced. What a caller does notice is the order in which announcements arrive after the list changes, and that decode() may briefly block on a worker instead of duplicating its work.

A test can pin the order down by occupying all the pool's threads with jobs that block, calling want() twice with a reordered list, releasing a single thread and recording the keys passed to the onDecoded callback, which should follow the second list. With several threads free, finishing order is not fixed, so such a test has to keep the others blocked. Further cases worth having are a key repeated within one call, a second want() with an empty list followed by waitUntilIdle(), and decode() of a frame that has just been wanted, which must return a frame whether or not a worker got there first.

@@ -1,5 +1,8 @@
 // The cache's state is shared with the jobs on the workers, so a job that
 // finishes after its cache is gone only drops its frame.
+// A job is tied to no frame: when its turn comes it takes the most urgent one
+// still wanted. The thread that decodes a frame claims it first, so that no
+// other decodes the same frame meanwhile.
 // Threads: find, decode, want, onDecoded on the main thread; the jobs on the
 // workers; the decoded notification on the main loop.
 #include "imaging/frame_cache.h"
@@ -9,16 +12,18 @@
 #include <glib.h>
 
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
 struct FrameCache::State {
   mutable std::mutex mutex;
-  std::condition_variable idle;
+  std::condition_variable settled;  // a decoding ended, or a job had none to do
   size_t budget;
   size_t bytes = 0;
   std::list<FrameKey> recency;  // most recent first
@@ -27,9 +32,9 @@
     std::list<FrameKey>::iterator place;
   };
   std::map<FrameKey, Entry> frames;
-  std::set<FrameKey> wanted;
-  std::set<FrameKey> queued;
-  int running = 0;
+  std::deque<FrameKey> wanted;   // still to be decoded ahead, most urgent first
+  std::set<FrameKey> decoding;   // claimed by the thread that decodes them now
+  size_t posted = 0;             // jobs on the workers' queue, not yet begun
   std::function<void(const FrameKey &)> decoded;
   bool alive = true;
 
@@ -41,6 +46,18 @@
     if (found == frames.end()) return nullptr;
     recency.splice(recency.begin(), recency, found->second.place);
     return found->second.frame;
+  }
+
+  // Lock held. The most urgent frame still to be decoded, claimed for the
+  // caller; none when all that was wanted is held or being decoded.
+  std::optional<FrameKey> takeWanted() {
+    while (!wanted.empty()) {
+      FrameKey key = std::move(wanted.front());
+      wanted.pop_front();
+      if (frames.count(key) != 0) continue;
+      if (decoding.insert(key).second) return key;
+    }
+    return std::nullopt;
   }
 
   // Lock held. The least recent frames go until the budget holds the rest.
@@ -107,6 +124,48 @@
   if (first) g_idle_add(announceDecoded, nullptr);
 }
 
+// Ends the claim on a frame, also when its decoding throws: another thread may
+// be waiting for it. Takes the lock.
+struct Claim {
+  FrameCache::State &state;
+  const FrameKey &key;
+  ~Claim() {
+    std::lock_guard<std::mutex> hold(state.mutex);
+    state.decoding.erase(key);
+    state.settled.notify_all();
+  }
+};
+
+// Any thread, lock not held. Decodes and keeps a frame the caller has claimed.
+SharedFrame decodeClaimed(FrameCache::State &state, const FrameKey &key) {
+  const Claim claim{state, key};
+  auto frame = std::make_shared<const DecodedFrame>(decodeImageFrame(key.path, key.frame));
+  std::lock_guard<std::mutex> hold(state.mutex);
+  state.keep(key, frame);
+  return frame;
+}
+
+// Worker thread.
+void decodeNextWanted(const std::weak_ptr<FrameCache::State> &weak) {
+  auto state = weak.lock();
+  if (!state) return;
+  std::optional<FrameKey> key;
+  {
+    std::lock_guard<std::mutex> hold(state->mutex);
+    --state->posted;
+    key = state->takeWanted();
+    if (!key) state->settled.notify_all();
+  }
+  if (!key) return;
+  decodeClaimed(*state, *key);
+  bool announce = false;
+  {
+    std::lock_guard<std::mutex> hold(state->mutex);
+    announce = state->alive && state->decoded != nullptr;
+  }
+  if (announce) announceLater(weak, *key);
+}
+
 }  // namespace
 
 FrameCache::FrameCache(size_t byteBudget) : state_(std::make_shared<State>(byteBudget)) {}
@@ -123,15 +182,18 @@
 }
 
 SharedFrame FrameCache::decode(const FrameKey &key) {
-  if (SharedFrame frame = find(key)) return frame;
-  auto frame = std::make_shared<const DecodedFrame>(decodeImageFrame(key.path, key.frame));
-  std::lock_guard<std::mutex> hold(state_->mutex);
-  state_->keep(key, frame);
-  return frame;
+  {
+    // A worker that has begun this frame is ahead of a decoding begun here.
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->settled.wait(lock, [this, &key] { return state_->decoding.count(key) == 0; });
+    if (SharedFrame frame = state_->touch(key)) return frame;
+    state_->decoding.insert(key);
+  }
+  return decodeClaimed(*state_, key);
 }
 
 void FrameCache::want(const std::vector<FrameKey> &keys) {
-  std::vector<FrameKey> toQueue;
+  size_t jobs = 0;
   {
     std::lock_guard<std::mutex> hold(state_->mutex);
     State &s = *state_;
@@ -140,38 +202,19 @@
     // stand for the rest, and what would not fit is not asked for.
     const size_t frameBytes = s.frames.empty() ? 0 : s.bytes / s.frames.size();
     size_t planned = 0;
+    std::set<FrameKey> listed;
     for (const FrameKey &key : keys) {
       if (frameBytes > 0 && planned + frameBytes > s.budget) break;
       planned += frameBytes;
-      s.wanted.insert(key);
-      if (s.frames.count(key) == 0 && s.queued.insert(key).second) toQueue.push_back(key);
-    }
-  }
-  for (const FrameKey &key : toQueue)
-    WorkerPool::shared().post([weak = std::weak_ptr<State>(state_), key] {
-      auto state = weak.lock();
-      if (!state) return;
-      {
-        std::lock_guard<std::mutex> hold(state->mutex);
-        if (state->wanted.count(key) == 0 || state->frames.count(key) != 0) {
-          state->queued.erase(key);
-          state->idle.notify_all();
-          return;
-        }
-        ++state->running;
-      }
-      auto frame = std::make_shared<const DecodedFrame>(decodeImageFrame(key.path, key.frame));
-      bool announce = false;
-      {
-        std::lock_guard<std::mutex> hold(state->mutex);
-        state->keep(key, frame);
-        state->queued.erase(key);
-        --state->running;
-        announce = state->alive && state->decoded != nullptr;
-        state->idle.notify_all();
-      }
-      if (announce) announceLater(weak, key);
-    });
+      if (s.frames.count(key) == 0 && s.decoding.count(key) == 0 && listed.insert(key).second)
+        s.wanted.push_back(key);
+    }
+    // Jobs of earlier calls that have not begun serve this list too.
+    if (s.wanted.size() > s.posted) jobs = s.wanted.size() - s.posted;
+    s.posted += jobs;
+  }
+  for (size_t job = 0; job < jobs; ++job)
+    WorkerPool::shared().post([weak = std::weak_ptr<State>(state_)] { decodeNextWanted(weak); });
 }
 
 void FrameCache::onDecoded(std::function<void(const FrameKey &)> callback) {
@@ -186,5 +229,5 @@
 
 void FrameCache::waitUntilIdle() {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->idle.wait(lock, [this] { return state_->queued.empty() && state_->running == 0; });
-}
+  state_->settled.wait(lock, [this] { return state_->posted == 0 && state_->decoding.empty(); });
+}
